When CNetTcpConnectedSocket::Open finds no port it can bind, it still leaves the caller's port number moved up to where the search stopped. The next Open then starts from there and misses lower ports that have since become free. After an Open that bound no port, the caller's port should still hold its starting value. A successful bind should still report the port it bound.

Open uses ioPort both as the caller's start value and as its own loop counter. Each time SocketBind answers SocketErrorAddressInUse, the loop increments ioPort directly, and it stops on any other answer or once ioPort is 0xFFFF. That is right when a bind succeeds, because the caller should learn which port was taken. When the search ends in failure, however, the caller is left with the last port tried, although nothing was bound there.

This matters because the value outlives the call. The connection code passes its m_NextLocalPort member, so a failed search changes where the next one begins. Suppose ioPort is 65530 and ports 65530 to 65535 are all in use. Today Open fails and leaves 65535 in ioPort. If 65530 is then released while 65535 stays busy, the next Open tries 65535 alone and fails again, even though a port in the original range is free. With the search running on a local copy, the first failure leaves 65530 in place, and the next Open binds 65530.

I want the search to work on a local port and write it to ioPort at a single point, when SocketBind returns SocketOk. Saving the old value in Open and restoring it on the failure path would also work, but that path is shared with the linger, debug and non-blocking steps. By then the socket may already be bound, and ioPort should name the bound port. Open would therefore need to remember whether the bind was the step that failed. A small helper, BindFreePort, keeps that decision next to the bind and returns the error code, so the following `error == SocketOk` check on SocketSetLinger works as before. Starting over from a low port after 65535 would be a different policy, and I see no need for it here.

The ordinary case keeps its result: with 2350 and 2351 taken and ioPort at 2350, both the present loop and the new one bind 2352 and leave 2352 in ioPort. The stop at 0xFFFF stays, since wrapping to 0 would ask the system for an arbitrary port. An error other than a port in use still ends the search at once, but if it comes after some busy ports, ioPort now keeps its start value in that case too. The cost is that a repeated Open in an exhausted range tries the whole range again, which I accept because a port may have been freed anywhere in it.

A test should hold 65534 and 65535 with other sockets, call Open with 65534, and expect 0 with the port still 65534. After releasing 65534, a second Open with the same variable should return 1 and leave 65534. A separate check that a busy first port still yields the next free one would guard the success path.

@@ -101,6 +101,25 @@
     CClassicLog::Get().Flush();
 }
 
+// Binds to 0.0.0.0 at ioPort, or at the next port up while ports are in use: if 2350 and 2351 are
+// taken, 2352 is bound and left in ioPort. When no port could be bound, ioPort keeps its start
+// value, so that a later search also covers the ports freed in the meantime.
+u32 BindFreePort(SocketHandle socket, u16& ioPort)
+{
+    u16 port = ioPort;
+    u32 error = SocketBind(socket, MakeIpv4SocketAddress(0, 0, 0, 0, port));
+    // Only a port in use moves the search on. Stopping at 0xFFFF keeps the u16 from wrapping to 0,
+    // which would ask the system for an arbitrary port.
+    while (error == SocketErrorAddressInUse && port != 0xFFFF)
+    {
+        ++port;
+        error = SocketBind(socket, MakeIpv4SocketAddress(0, 0, 0, 0, port));
+    }
+    if (error == SocketOk)
+        ioPort = port; // the next open starts from the port that finally bound
+    return error;
+}
+
 } // namespace
 
 // Code 0 is replaced by the thread's last socket error, so it has to be asked for before another
@@ -159,16 +178,7 @@
         LogFailure("CNetTcpConnectedSocket::Open", error);
         return 0;
     }
-    for (;;)
-    {
-        error = SocketBind(m_Socket, MakeIpv4SocketAddress(0, 0, 0, 0, ioPort));
-        // Only a port in use moves the search on: if 2350 and 2351 are taken, 2352 is bound and
-        // left in ioPort. Stopping at 0xFFFF keeps the u16 from wrapping to 0, which would ask the
-        // system for an arbitrary port.
-        if (error != SocketErrorAddressInUse || ioPort == 0xFFFF)
-            break;
-        ++ioPort; // the next open starts from the port that finally bound
-    }
+    error = BindFreePort(m_Socket, ioPort);
     if (error == SocketOk)
         error = SocketSetLinger(m_Socket, true, 0);
     if (error == SocketOk && debugValue != 0)
